The full-screen house ad card has one fixed size, 760 by 420, whatever the screen. On a portrait screen 720 wide its sides are cut off, and in a small window part of the text is lost too. The card should stay inside the screen with a 24 pixel margin, shrinking when it must, though never below a quarter of its size. Where a taller arrangement can be shown larger than the wide one, it should be used. The fit should follow a window resize or a turned screen while the ad is up. Screens with room for today's card and that margin must look exactly as they do now.

The full-screen card is built in present with literal numbers. The panel is 760 by 420 at the centre of the cover, the title is 700 wide, the body is 680 wide and the countdown is 600 wide. None of these numbers looks at the screen, and nothing in update adjusts the card afterwards. The card is therefore right only on screens that happen to be large enough.

That assumption fails in ordinary cases. UiModule lays out for a virtual 1280 by 720 screen when headless and turns it on its side while the platform's orientation is portrait, which gives 720 by 1280. A card 760 wide centred on 720 loses 20 pixels on each side. In a 640 by 480 window it loses 60 on each side, and the title's 700 wide rectangle also passes both edges, so a long title loses letters.

The first remedy that suggests itself is a different scale mode on the canvas. I reject it because the banners are sized in the service's units, one per screen pixel on the desktop, and they probably share that canvas. Scaling the canvas would resize the banners as well, and their sizes are part of the ad format. The adjustment has to belong to the card alone.

The second remedy is to clamp the panel's width and height to the screen and let the texts follow. That makes every rectangle a function of two variables. The title, the body and the countdown would run into each other once the height drops, because they are placed from different edges of the panel. The title's font size is also fixed, so a narrower rectangle would wrap it into space that it does not have.

I prefer fixed arrangements plus one uniform scale. RectTransform documents that the transform's x and y scale grow the object and its children about its pivot, so scaling the panel shrinks its texts and spacing together. An arrangement that is correct at scale 1 stays correct at any smaller scale. The pivot is at the centre, so the card also stays centred.

Scale alone would be a poor answer for portrait. At 720 by 1280 the wide card would come out at 672 / 760, about 0.88, as a small strip in the middle of a tall empty screen. A second arrangement of 600 by 760 uses that space. Its title gets 140 of height instead of 70, so two lines have room, and its body gets 520 by 420. Measured from the card's top, the title covers 70 to 210, the body 220 to 640 and the countdown 692 to 736, so nothing overlaps.

Choosing between the two by comparing the screen's width with its height would change the card on a 1000 by 1400 screen, where the present one fits well. Instead I compute the scale that each arrangement would get and take the tall one only when its scale is strictly larger. Both scales are capped at 1, so a tie goes to the wide card. Any screen of at least 808 by 468 therefore keeps today's card at scale 1.

Two examples show the effect. On 720 by 1280 the present lines give a card from -20 to 740 across. With the new lines the tall arrangement reaches scale 1, so the card is 600 wide and runs from 60 to 660. On 640 by 480 the wide arrangement gets 592 / 760, about 0.78, while the tall one gets 432 / 760, about 0.57. The wide card wins and ends up 592 across, with 24 pixels free on each side.

There is a narrow band where the result changes although the card technically fits today. Between 760 and 807 pixels of width it currently touches the edges or nearly does. It will now shrink slightly, or switch to the tall arrangement if the height allows a larger scale. That follows from wanting a margin at all, and 24 is the inset that the close button already has from its corner.

The close button needs the same treatment. It is 72 by 72 at the top right of the cover, and in a short window the card rises until its corner lies under the button. At 640 by 360 the card's scale is 312 / 420, about 0.74, and its top is at 24. An unscaled button would reach down to 96, while the title's rectangle begins at about 76. Scaled with the card, the button ends at about 77, just where that rectangle begins. Its anchor is the corner, and addRect puts the pivot at the anchor, so its inset does not move.

A window squeezed to almost nothing would give a scale of zero or less, because the margins are subtracted first. I clamp the scale at 0.25, so the card is never mirrored or collapsed to a point. At that size the text is hardly readable anyway, and the card recovers as soon as the window grows again.

The fit has to run in two places. In present it runs before the ad hears that it is open, so the first layout is already right. In update it runs each frame while the cover exists, because a window can be resized or a screen turned during a five second countdown. When neither the arrangement nor the scale has changed, it returns early, so the transforms are not marked as moved every frame. Without a UiModule there is no screen size to ask for, and the card simply stays as built.

The class declaration does not need to change, because the state can be read back from the objects. The header already fixes most of the object names for scenarios and tests, so the parts can be found under the panel by name. An arrangement is then a table of names, anchors, positions and sizes, and present builds from the wide table with the same numbers as now. The countdown exists only on rewarded cards, so placing a part that is not found must do nothing.

A test should pin the rectangles after a layout. At 1280 by 720 the panel must still be 760 by 420 at scale 1. At 720 by 1280 it should be 600 by 760, and at 640 by 480 it must stay inside the screen with the margin. One more case should change the virtual size while a rewarded ad is showing, step a frame, lay out again and check that the card has moved to the other arrangement and that its countdown still runs. Clicking HouseAdClose at a reduced scale should still close the ad.

@@ -2,14 +2,15 @@
  * Draws house ads as UI objects on one canvas of its own and passes the player's actions back to
  * the ad objects. Banners are polled: addBanner creates a hidden card and syncBanners shows, hides
  * or removes it each frame to match its HouseBanner. Full-screen ads are event driven: present
- * builds the cover and holds the ad in fullScreen_, update runs the reward countdown, and
- * closeFullScreen takes everything down. Banners are held weakly, the full-screen ad strongly
- * until it closes.
+ * builds the cover and holds the ad in fullScreen_, update keeps the card fitted to the screen and
+ * runs the reward countdown, and closeFullScreen takes everything down. Banners are held weakly,
+ * the full-screen ad strongly until it closes.
  */
 #include "kit/ads/house/HouseAdScreen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,45 @@
 constexpr int kAdSortingOrder = 1000;
 const Color kBannerColour{0.98f, 0.78f, 0.18f, 1};
 const Color kCardColour{0.10f, 0.16f, 0.30f, 1};
+// Kept free between the full-screen card and the screen's edges; the close button's inset too.
+constexpr float kCardMargin = 24;
+// A window squeezed to less than its margins would otherwise ask for a scale of zero or below.
+constexpr float kSmallestCardScale = 0.25f;
+
+// One text of the full-screen card: its object's name and its rectangle on the panel, with the
+// pivot at the anchor point as ui::addRect has it.
+struct CardPart {
+    const char* name;
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 size;
+};
+
+// One arrangement of the full-screen card, in canvas units at scale 1.
+struct CardShape {
+    Vec2 size;
+    CardPart tag;
+    CardPart title;
+    CardPart body;
+    CardPart countdown;
+};
+
+// The usual card, and the one every card is built as before it is fitted.
+const CardShape kWideCard{
+    {760, 420},
+    {"HouseAdTag", {0, 1}, {20, -14}, {220, 30}},
+    {"HouseAdTitle", {0.5f, 1}, {0, -70}, {700, 70}},
+    {"HouseAdBody", {0.5f, 0.5f}, {0, -20}, {680, 160}},
+    {"HouseAdCountdown", {0.5f, 0}, {0, 24}, {600, 44}},
+};
+// For portrait screens: room for a title of two lines and a body of many short ones.
+const CardShape kTallCard{
+    {600, 760},
+    {"HouseAdTag", {0, 1}, {20, -14}, {220, 30}},
+    {"HouseAdTitle", {0.5f, 1}, {0, -70}, {540, 140}},
+    {"HouseAdBody", {0.5f, 0.5f}, {0, -50}, {520, 420}},
+    {"HouseAdCountdown", {0.5f, 0}, {0, 24}, {540, 44}},
+};
 
 // The anchor is a fraction of the parent with y pointing up, so Top is {0.5, 1} and BottomLeft is
 // {0, 0}.
@@ -63,6 +103,54 @@
     image->sprite = ui::ImageShape::Rounded;
     image->cornerRadius = corner;
     return *o.addComponent<ui::Button>();
+}
+
+ui::Text& cardText(GameObject& panel, const CardPart& part, const std::string& text, int fontSize,
+                   Color colour = {1, 1, 1, 1}) {
+    return textAt(panel, part.name, part.anchor, part.pos, part.size, text, fontSize, colour);
+}
+
+// The scale at which `shape` fits the screen inside its margins. Never above 1: a large screen
+// shows the card at its own size.
+float cardScale(const CardShape& shape, Vec2 screen) {
+    const float across = (screen.x - 2 * kCardMargin) / shape.size.x;
+    const float upright = (screen.y - 2 * kCardMargin) / shape.size.y;
+    return std::clamp(std::min(across, upright), kSmallestCardScale, 1.0f);
+}
+
+// Moves a text that is already on the panel. Only rewarded cards have a countdown, so a part
+// that is not there is passed over.
+void placePart(const Transform& panel, const CardPart& part) {
+    Transform* t = panel.find(part.name);
+    if (!t) return;
+    if (auto* rt = t->gameObject().getComponent<ui::RectTransform>()) {
+        rt->setAnchors(part.anchor, part.anchor);
+        rt->pivot = part.anchor;
+        rt->anchoredPosition = part.pos;
+        rt->sizeDelta = part.size;
+    }
+}
+
+// Gives the card under `cover` the arrangement that shows larger on `screen`, the wide one when
+// both do equally well, and the scale that keeps it inside the margins.
+void fitCard(GameObject& cover, Vec2 screen) {
+    Transform* panel = cover.transform().find("HouseAdCard");
+    Transform* close = cover.transform().find("HouseAdClose");
+    if (!panel || !close) return;
+    auto* rt = panel->gameObject().getComponent<ui::RectTransform>();
+    if (!rt) return;
+    const float wide = cardScale(kWideCard, screen);
+    const float tall = cardScale(kTallCard, screen);
+    const CardShape& shape = tall > wide ? kTallCard : kWideCard;
+    const float scale = std::max(wide, tall);
+    // Runs every frame, and the screen seldom changes.
+    if (rt->sizeDelta == shape.size && panel->localScale().x == scale) return;
+    rt->sizeDelta = shape.size;
+    for (const CardPart* part : {&shape.tag, &shape.title, &shape.body, &shape.countdown}) placePart(*panel, *part);
+    panel->setLocalScale({scale, scale, 1});
+    // The close button shrinks along, about its own corner, so that it stays clear of the title
+    // where a short screen brings the card up to it.
+    close->setLocalScale({scale, scale, 1});
 }
 
 const char* tagOf(FullScreenKind k) {
@@ -145,22 +233,22 @@
     // The cover catches every click, so nothing beneath takes one while the ad shows.
     cover.addComponent<ui::Image>()->color = Color{0.02f, 0.03f, 0.06f, 0.94f};
 
-    GameObject& panel = ui::addRect(cover, "HouseAdCard", {0.5f, 0.5f}, {0, 0}, {760, 420});
+    // Built wide; fitCard rearranges it below if the screen asks for that.
+    GameObject& panel = ui::addRect(cover, "HouseAdCard", {0.5f, 0.5f}, {0, 0}, kWideCard.size);
     // The panel's listener holds the ad weakly; fullScreen_ is what keeps it alive while it shows.
     std::weak_ptr<HouseFullScreenView> weak = ad;
     shapeButton(panel, kCardColour, 24).addListener([weak] {
         if (auto alive = weak.lock()) alive->clickedByPlayer();
     });
-    textAt(panel, "HouseAdTag", {0, 1}, {20, -14}, {220, 30}, tagOf(ad->kind()), 20, kBannerColour).alignment =
-        TextAnchor::UpperLeft;
-    textAt(panel, "HouseAdTitle", {0.5f, 1}, {0, -70}, {700, 70}, card.title, 44);
-    textAt(panel, "HouseAdBody", {0.5f, 0.5f}, {0, -20}, {680, 160}, card.body, 26).resizeTextForBestFit = true;
+    cardText(panel, kWideCard.tag, tagOf(ad->kind()), 20, kBannerColour).alignment = TextAnchor::UpperLeft;
+    cardText(panel, kWideCard.title, card.title, 44);
+    cardText(panel, kWideCard.body, card.body, 26).resizeTextForBestFit = true;
     countdownText_.reset();
     // Only rewarded ads count down; the other kinds get no countdown text.
     counting_ = ad->kind() == FullScreenKind::Rewarded;
     if (counting_) {
         countdownLeft_ = HouseAdService::kRewardSeconds;
-        countdownText_ = Ref<ui::Text>(&textAt(panel, "HouseAdCountdown", {0.5f, 0}, {0, 24}, {600, 44}, "", 30, kBannerColour));
+        countdownText_ = Ref<ui::Text>(&cardText(panel, kWideCard.countdown, "", 30, kBannerColour));
         countDown();
     }
     GameObject& close = ui::addRect(cover, "HouseAdClose", {1, 1}, {-24, -24}, {72, 72});
@@ -169,8 +257,11 @@
 
     fullScreen_ = std::move(ad);
     fullScreenObject_ = Ref<GameObject>(&cover);
-    // Paired with the setModal(nullptr) in closeFullScreen.
-    if (auto* ui = world().module<UiModule>()) ui->setModal(&cover);
+    if (auto* ui = world().module<UiModule>()) {
+        fitCard(cover, ui->screenSize());
+        // Paired with the setModal(nullptr) in closeFullScreen.
+        ui->setModal(&cover);
+    }
     // Comes last, so the ad hears of its opening once the screen's state is complete and
     // closeFullScreen would already work.
     fullScreen_->openedOnScreen();
@@ -212,6 +303,9 @@
 void HouseAdScreen::update() {
     if (auto service = service_.lock()) service->reapThreads();
     syncBanners();
+    // The window may be resized, or the screen turned, while the ad shows.
+    if (fullScreenObject_)
+        if (auto* ui = world().module<UiModule>()) fitCard(*fullScreenObject_, ui->screenSize());
     countDown();
     // Checked after the countdown, so a reward falling due in this frame is reported before Escape
     // closes the ad.
